When the broker accepts a batch cancel of equity orders but refuses some of the orders in it, the result reports success with an empty message. A caller who looks at the success flag and the message believes that the whole batch is cancelled, although some orders are still live. For the investor's and the market representative's batch cancel, the message should then say how many of the orders were not cancelled, and name each refused order with the reason. The success flag, the status code, the data and the broker's own refusal texts must stay as they are.

Both batch cancels, CancelInvestorEquityOrders and CancelMarketRepEquityOrders, return what Serve gives them without looking at it. For most operations that is right, because one call concerns one thing and one status describes it. A batch differs: the broker can accept the request as a whole and still refuse single orders in it, and nothing in these two methods brings that to the caller's attention.

From the rest of the program I know that both repository rows accept any 2xx status, that Success is true whenever the repository reports no error, and that Message is filled only from such an error. The details of a partial refusal therefore sit only in Data, as a list of ResultsEquityCancelOrder. Each entry has its own HTTPStatusCode, HTTPStatus, ErrorResponse and OrderNO.

Take a batch with the orders "0012" and "0013", answered with 207. The entry for "0012" has status 200, and the entry for "0013" has status 400 with the error message "Order already matched". Under the present lines the caller gets Success true, StatusCode 207 and an empty Message. With the new lines Message reads "1 of 2 orders not cancelled: 0013 (Order already matched)", while the other members are the same.

I considered setting Success to false when an entry is refused. That would change the meaning of a flag which describes the request as a whole, and a caller might then resend a batch that has mostly gone through. It would also make a partial refusal look like a refusal of the whole batch, which carries the broker's body as its text. Message is the member meant for reading, and it is empty in exactly this case, so filling it adds information and displaces none.

The rule could also go into the generic conversion that turns repository results into business responses. But that code serves every operation, and only batch cancels have entries with a status of their own. Here, only the two methods that need it call the new helper, WithRefusedOrders, and the other methods keep returning Serve's result directly. The helper stays in an anonymous namespace, so the class gains no new member and its declaration is unaffected.

WithRefusedOrders returns the result unchanged in several situations. If there is an error value, the call never became a business response. If Success is false, Message belongs to the broker and has to survive word for word. If Message already holds text for any other reason, I do not overwrite it. Finally, DataAs gives nullptr when Data holds some other type, and then there is nothing to summarise, so the helper cannot fail on an unexpected value.

Deciding which entry is refused needs some care. A status that is present decides alone: anything below 200 or above 299 is a refusal. HTTPStatusCode is 0 by default, however, so an entry whose status the broker leaves out would look refused if I compared the number only. For a status of 0 I therefore look at ErrorResponse, and the entry counts as refused only when its Code or its Message holds text. An entry with status 0 and no error is not reported, because claiming a failure without evidence would be as misleading as today's silence.

The reason has to be useful even when the broker says little. RefusalReason prefers the error message, then the error code, then the HTTPStatus text, and finally the number itself. An entry for "0013" with status 500 and nothing else gives "0013 (status 500)". The number is never 0 at that point, since an entry with status 0 is refused only when it has an error code or an error message, and either of them is returned earlier.

With several refusals, the entries appear in the order of the list, separated by "; ". The total in the text is the number of entries that the broker answered with, not the number of order numbers that the caller sent. I choose this because the answer is the one thing the text can vouch for, and because the investor's request and the market representative's list are different types that the helper would otherwise have to know. An empty list, or one in which every order is cancelled, leaves Message empty as it is now.

OrderNO is a text for equity orders, so "0013" keeps its leading zeros in the message and can be matched against what the caller sent. The single cancels need no such treatment, since one order has one outcome, and the call's own status already describes it. The two batch methods differ only in the row and in the last argument they forward, so both can wrap Serve's result in the same helper.

The opening comment claims that nothing is checked here and that Serve's result is returned untouched. The second claim is no longer true for the batch cancels, so the comment has to name that exception. It should still say that arguments go on as they are, empty numbers included, because that does not change. The comments above the two methods should also mention the message, since somebody who reads only one method would otherwise miss it. One thing still has to be checked: whether any receiver treats a non-empty Message as a failure without looking at Success.

Tests should pin down the mixed batch from my example for both methods, including that Success, StatusCode and Data match the broker's answer. Further cases are a batch in which every order is cancelled, an empty result list, an entry without status but with an error, and an entry with neither. One test should cover each fallback of the reason. Another should make the broker refuse the whole batch and check that Message is exactly the broker's body.

@@ -1,16 +1,68 @@
 /*
  * Turns calls for investor and market representative orders into calls of the generic Serve. Each
  * method picks the repository row of its own name and passes it on with the service's one Config,
- * the caller's context and its remaining arguments in the order received. Nothing is checked,
- * changed or cached here, so empty account or order numbers go on as they are, and Serve's result
- * is returned untouched. The methods share no state but OrderRepository.Config, and none relies on
- * another having run first.
+ * the caller's context and its remaining arguments in the order received. No argument is checked,
+ * changed or cached here, so empty account or order numbers go on as they are. Serve's result is
+ * returned untouched, except by the two batch cancels: where the broker accepts a batch but
+ * refuses some of its orders, they name those orders in the otherwise empty Message. The methods
+ * share no state but OrderRepository.Config, and none relies on another having run first.
  */
 #include "access/service/order.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/model/model.h"
+#include "core/model/order.h"
 
 namespace quillon::service {
 
 using Response = OrderService::Response;
+
+namespace {
+
+// The status of an entry decides alone when the broker gives one. Without it (0), only an error
+// code or text marks the order as refused.
+bool IsRefused(const model::ResultsEquityCancelOrder& entry) {
+  if (entry.HTTPStatusCode != 0) return entry.HTTPStatusCode < 200 || entry.HTTPStatusCode > 299;
+  return !entry.ErrorResponse.Code.empty() || !entry.ErrorResponse.Message.empty();
+}
+
+// The most telling text that a refused entry offers.
+std::string RefusalReason(const model::ResultsEquityCancelOrder& entry) {
+  if (!entry.ErrorResponse.Message.empty()) return entry.ErrorResponse.Message;
+  if (!entry.ErrorResponse.Code.empty()) return entry.ErrorResponse.Code;
+  if (!entry.HTTPStatus.empty()) return entry.HTTPStatus;
+  return "status " + std::to_string(entry.HTTPStatusCode);
+}
+
+// Names the refused orders of an accepted batch in Message, for example
+// "1 of 2 orders not cancelled: 0013 (Order already matched)". Success, StatusCode and Data stay
+// as they are, and so does a Message that already holds a text, such as the broker's refusal.
+Response WithRefusedOrders(Response result) {
+  auto& [response, err] = result;
+  if (err || !response.Success || !response.Message.empty()) return result;
+  const auto* entries =
+      model::DataAs<std::vector<model::ResultsEquityCancelOrder>>(response);
+  if (entries == nullptr) return result;
+
+  std::size_t refused = 0;
+  std::string reasons;
+  for (const auto& entry : *entries) {
+    if (!IsRefused(entry)) continue;
+    if (refused > 0) reasons += "; ";
+    reasons += entry.OrderNO + " (" + RefusalReason(entry) + ")";
+    ++refused;
+  }
+  if (refused > 0) {
+    response.Message = std::to_string(refused) + " of " + std::to_string(entries->size()) +
+                       " orders not cancelled: " + reasons;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The return type stands before the class qualifier, where names of the class are not yet in
 // scope, hence the alias at namespace level.
@@ -45,12 +97,12 @@
 }
 
 // There is no order number argument: beyond the account, only the request can tell which orders
-// are meant.
+// are meant. Orders refused within an accepted batch are named in Message.
 Response OrderService::CancelInvestorEquityOrders(
     const model::Context& context, const std::string& accountNo,
     const model::RequestCancelInvestorEquityOrders& request) {
-  return Serve(repository::CancelInvestorEquityOrders, OrderRepository.Config, context, accountNo,
-               request);
+  return WithRefusedOrders(Serve(repository::CancelInvestorEquityOrders, OrderRepository.Config,
+                                 context, accountNo, request));
 }
 
 Response OrderService::ChangeInvestorEquityOrder(
@@ -93,12 +145,12 @@
 }
 
 // The order numbers come as the repository's own list type, not wrapped in a model request as in
-// the investor's batch cancel.
+// the investor's batch cancel. Refused orders are named in Message in the same way as there.
 Response OrderService::CancelMarketRepEquityOrders(const model::Context& context,
                                                    const std::string& accountNo,
                                                    const repository::EquityOrderNumbers& orderNos) {
-  return Serve(repository::CancelMarketRepEquityOrders, OrderRepository.Config, context, accountNo,
-               orderNos);
+  return WithRefusedOrders(Serve(repository::CancelMarketRepEquityOrders, OrderRepository.Config,
+                                 context, accountNo, orderNos));
 }
 
 // Forwards account, order and request in that order, like the investor's change, but with the
